When the user presses Stop during a synchronisation, a status that the worker reports afterwards replaces the stop. The run then counts as failed, and the user gets a failure message for something they cancelled. Also, if anything throws while the run is prepared or under way, the window is never finished and its modal progress box can stay on screen.

A stop should stay a stop until the window is through with the run, and the window should end on every path, with execute() still returning the error code. Please also untangle synchronize(), which decides what to transfer in several scattered places. Directions, modes, texts and saved choices stay as they are.

The status word in RunState is shared by three parties. The console model reads it during the run to learn whether it should stop, the worker writes it through reportStatus, and the GUI thread writes it when the user stops the run. Today reportStatus stores whatever it is given, and the last writer wins. That is wrong in one order of events: the user stops the run first, and the worker reports its own status after that.

Take a run where the user presses Stop, so the word becomes 1223, and the worker then reports kSyncNoAnswer, which is -600, because it gave up on a block. Under the present lines the word is now -600. After the run, synchronize reads -600, finds that it is neither 0 nor an aborted status, and goes on to showFailure. The user cancelled and is told that the synchronisation failed. If the worker had not yet looked at the word, it may also miss the stop altogether, because 1223 is no longer there to be read.

With the new rule, reportStatus leaves the word alone when a run's reports are being taken and the word already holds kStopped. In the same example the word stays 1223, the aborted check in synchronize is true, and no message appears. The header already describes kStopped as the status a stopped run keeps, so this makes the code agree with its own contract.

I limit the rule to m_taking on purpose. A window that has not started a run forwards reportStatus exactly as before, so whoever calls it on an idle window still gets what was written. The opposite order does not change either: if the worker reports -600 first and the user stops afterwards, the stop still replaces the failure. The test and the store both happen under progressLock, so a stop cannot slip in between them.

The rule has a consequence that is easy to miss. setStatus is implemented through reportStatus, and finish uses it to write -1 at the end. With a final stop, that write would be swallowed after every stopped run, and syncStatus() would keep answering 1223. The tests of this dialog compare syncStatus() with -1, so the closing write has to bypass the rule. I therefore give it a method of its own, setRunOver, which stores the value unconditionally under the lock.

The other writes of the word deserve the same treatment. At present synchronize sets E_FAIL, switches the reports on, and sets 0 a little later, with no event processing in between, so the E_FAIL serves no purpose. After the run it reads the word, replaces a 0 with the result and writes that back. I turn these into beginRun and endRun on RunState. The first stores 0 and starts taking reports in one locked step. The second fills in the result when nothing was reported and returns the final status. Reports remain accepted after endRun until the window goes, as they are today.

The second defect is in runDialog. It calls synchronize and then finish, with nothing to catch an exception between them. execute() wraps the call in a guard that turns an exception into a result code, so nothing escapes to the host, but finish is skipped. A bad_alloc after the progress box is shown leaves the window alive and the modal box in front of the editor. The header promises that every path of execute() deletes the window from the event loop, and this path breaks that promise.

I keep the exception in a std::exception_ptr, run finish if the window still exists, and then rethrow. Calling finish inside the handler would work too, but finish processes pending events, and I prefer not to run the event loop while an exception is being handled. Because of the rethrow, the guard in execute() still produces E_OUTOFMEMORY for a bad_alloc and E_FAIL for anything else. A caller sees the same code and no longer keeps a stranded window. If the console model itself throws from runSynchronization, its worker has probably been joined by then, since the model promises no handler call after the return. That still has to be checked.

The remaining work is in synchronize. It reads directionId() in the question's condition, again in the early return and again for the transfer. The libraries choice is tested twice, and the mode is worked out only after the progress box exists. To know what a given recall_selective does, one has to combine conditions that are dozens of lines apart. I collect them in a small SyncPlan that planOf fills from the form and the value the run started with, directly after the dialog has been accepted.

Two inputs show that the meaning is kept. For recall_selective 42 with recall_upload true and the libraries box unchecked, the present expressions give mode 0, direction 1 and libraries false, and planOf gives the same three values. For recall_selective 3 with recall_upload false, both give mode 3, direction 0 and libraries true, whatever the box says. For 0 the direction and the libraries come from the form, and a negative direction still returns without a run.

The order of calls on the console model matters as well. setFetchReadOnlyScenes(false) is still called even when the dialog was cancelled, because that call stands before the return. hasReadOnlyScenes() is still asked only for a run chosen in the dialog that sends all libraries to the console. The one shift is that the form is read before the read-only question instead of after it. The dialog has already closed by then, so the user cannot change the choice in between.

I use a structured binding for the plan, so the window title and the call to runSynchronization keep their present expressions. Construction of the progress box moves to a helper together with its connections, because those connections are what make the box stop the run however it is taken away. The helper holds the box in a std::unique_ptr until it is complete. An exception during setup then frees the box, which matters when it has no parent. Saving the three preferences becomes a helper too, with the same ids and values.

I considered adding private member functions for these steps, but that would mean changing the class declaration for purely internal matters. Everything the helpers need is public: the form's widgets, directionId(), the recall members and the stop slot. Free functions in the anonymous namespace are enough, and the lifecycle methods belong to RunState, which is defined in this file anyway.

A test should drive a fake console model that presses Stop and then reports -600 from its worker. It should check that the status word still reads 1223 inside the run, that no warning is asked for, and that syncStatus() is -1 at the end. The reverse order should give 1223 as well. A second test should let runSynchronization throw std::bad_alloc and check that execute() returns E_OUTOFMEMORY and that both window and box are gone after the event loop has run. A small table of recall_selective values 0, 3 and 42 with both states of the libraries box would pin the plan.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -32,6 +34,37 @@
 
 // A partial run of this value takes its libraries choice from the dialog, as mode 0.
 constexpr unsigned int kPartialAsOrdinary = 42;
+
+// The status word of a run that has reported nothing, and once the window is through.
+constexpr int kNothingReported = 0;
+constexpr int kRunOver = -1;
+
+// What a run transfers, in the terms of the console model.
+struct SyncPlan
+{
+    int mode = 0;
+    // One of askUser2Sync::Direction; negative when the dialog has none selected.
+    int direction = -1;
+    bool libraries = true;
+};
+
+// selective is the value the run was started with. 0: the form decides everything;
+// otherwise a partial run, in the direction of recall_upload and with all libraries,
+// except that kPartialAsOrdinary leaves the libraries to the form.
+SyncPlan planOf(const askUser2Sync &form, unsigned int selective)
+{
+    SyncPlan plan;
+    if (selective == 0)
+        plan.direction = form.directionId();
+    else
+        plan.direction = form.recall_upload ? askUser2Sync::kPcToConsole : askUser2Sync::kConsoleToPc;
+
+    if (selective == 0 || selective == kPartialAsOrdinary)
+        plan.libraries = form.allLibs_item->isChecked();
+    else
+        plan.mode = int(selective);
+    return plan;
+}
 
 bool consoleBusy(int status)
 {
@@ -60,6 +93,41 @@
     }
 }
 
+// The form's choices, for the next time the dialog opens.
+void saveChoices(IPrefsQuery &preferences, const askUser2Sync &form)
+{
+    preferences.setValue(kFastSyncChosen, form.fastsync_item->isChecked() ? 1 : 0);
+    preferences.setValue(kAllLibraries, form.allLibs_item->isChecked() ? 1 : 0);
+    preferences.setValue(kToConsole, form.console2pc_item->isChecked() ? 0 : 1);
+}
+
+// The progress box of window's run, not shown yet and without its title. However the
+// box is taken away, the run stops.
+QProgressDialog *createProgressDialog(AskUser2SyncIEditorExtensions *window, QWidget *parent)
+{
+    auto dialog = std::make_unique<QProgressDialog>(
+        QString(), AskUser2SyncIEditorExtensions::tr("Stop"), 0, 100, parent,
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    dialog->setObjectName(QString());
+    dialog->setModal(true);
+    dialog->setAutoClose(true);
+    dialog->setAutoReset(true);
+    dialog->setFixedWidth(AskUser2SyncIEditorExtensions::kProgressWidth);
+    dialog->setFixedHeight(dialog->height());
+
+    QObject::connect(dialog.get(), &QProgressDialog::canceled, window,
+                     &AskUser2SyncIEditorExtensions::stopSynchronization);
+    // Taken away otherwise (Escape, the host quitting, the editor going), the box stops
+    // the run as Stop does: a reject hides it without a word of canceled().
+    QObject::connect(dialog.get(), &QDialog::rejected, window,
+                     &AskUser2SyncIEditorExtensions::stopSynchronization);
+    // Cancelled as well, the rejected box takes no more reports and does not show itself again.
+    QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), &QProgressDialog::cancel);
+    QObject::connect(dialog.get(), &QObject::destroyed, window,
+                     &AskUser2SyncIEditorExtensions::stopSynchronization);
+    return dialog.release();
+}
+
 } // namespace
 
 // What the run shares with the console model's worker: the status word, the last report
@@ -97,18 +165,34 @@
         return 0;
     }
 
-    int reportStatus(int, int status) override
-    {
-        std::lock_guard lock(progressLock);
-        std::atomic_ref<int>(m_syncStatus).store(status);
+    // Any thread. Once a run is stopped it stays stopped: what the worker reports on its
+    // way out neither hides the stop from the model nor turns it into a failure.
+    int reportStatus(int, int reported) override
+    {
+        std::lock_guard lock(progressLock);
+        if (m_taking && status() == kStopped)
+            return 0;
+        std::atomic_ref<int>(m_syncStatus).store(reported);
         return 0;
     }
 
     // GUI thread.
-    void takeReports(bool taking)
-    {
-        std::lock_guard lock(progressLock);
-        m_taking = taking;
+    // A run begins: from now on its reports are taken, and none has come yet.
+    void beginRun()
+    {
+        std::lock_guard lock(progressLock);
+        std::atomic_ref<int>(m_syncStatus).store(kNothingReported);
+        m_taking = true;
+    }
+
+    // The run returned result. Answers the status it ends with: the one reported (a stop
+    // included), or the result when nothing was reported.
+    int endRun(HRESULT result)
+    {
+        std::lock_guard lock(progressLock);
+        if (status() == kNothingReported)
+            std::atomic_ref<int>(m_syncStatus).store(result);
+        return status();
     }
 
     // The last report, copied deeply: no string data is shared with the worker.
@@ -133,7 +217,12 @@
     }
 
     int status() const { return std::atomic_ref<int>(m_syncStatus).load(); }
-    void setStatus(int status) { reportStatus(0, status); }
+    // The window is through, whatever the status was: this replaces a stop as well.
+    void setRunOver()
+    {
+        std::lock_guard lock(progressLock);
+        std::atomic_ref<int>(m_syncStatus).store(kRunOver);
+    }
     // Read by the worker through std::atomic_ref while the run is under way.
     int *statusWord() { return &m_syncStatus; }
 
@@ -271,10 +360,19 @@
     const std::shared_ptr<RunState> state = m_state;
     IMemAPI *model = getMemAPI();
     IConsoleMemAPI *console = model ? model->consoleMemAPI(0) : nullptr;
-    if (console)
-        synchronize(*model, *console);
+    // Whatever is thrown on the way, the window ends as on every other path; execute()
+    // then answers with the exception's result code.
+    std::exception_ptr failure;
+    try {
+        if (console)
+            synchronize(*model, *console);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self)
         finish();
+    if (failure)
+        std::rethrow_exception(failure);
     return S_OK;
 }
 
@@ -283,13 +381,18 @@
     const QPointer<AskUser2SyncIEditorExtensions> self(this);
     const std::shared_ptr<RunState> state = m_state;
     const unsigned int selective = recall_selective;
-    bool accepted = selective != 0 || exec() == QDialog::Accepted;
+    const bool accepted = selective != 0 || exec() == QDialog::Accepted;
     if (!self)
         return;
     console.setFetchReadOnlyScenes(false);
-
-    if (selective == 0 && accepted && directionId() == kPcToConsole && allLibs_item->isChecked()
-        && console.hasReadOnlyScenes()) {
+    if (!accepted)
+        return;
+    const auto [mode, direction, libraries] = planOf(*this, selective);
+    if (direction < 0)
+        return;
+
+    // Only a run chosen in the dialog asks; a partial run goes ahead without a question.
+    if (selective == 0 && libraries && direction == kPcToConsole && console.hasReadOnlyScenes()) {
         const QString question
             = tr("Scene numbers up to %1 are set as read-only on the console (and could not be updated).\n"
                  "Do you want to get the corresponding scene data from the console?")
@@ -302,45 +405,19 @@
         if (answer == 0)
             console.setFetchReadOnlyScenes(true);
         else if (answer != 1)
-            accepted = false;
-    }
-    if (!accepted || (selective == 0 && directionId() < 0))
-        return;
-
-    const bool libraries = selective == 0 || selective == kPartialAsOrdinary ? allLibs_item->isChecked() : true;
-    const int direction = selective == 0 ? directionId() : (recall_upload ? kPcToConsole : kConsoleToPc);
-
-    IClientServices *services = model.clientServices();
-    auto *dialog = new QProgressDialog(QString(), tr("Stop"), 0, 100, parentWidgetOf(services),
-                                       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    dialog->setObjectName(QString());
-    dialog->setModal(true);
+            return;
+    }
+
+    QProgressDialog *dialog = createProgressDialog(this, parentWidgetOf(model.clientServices()));
     m_progressDialog = dialog;
-    state->setStatus(E_FAIL);
-    state->takeReports(true);
     dialog->setWindowTitle(
         tr("ORBIX - %1Synchronization (%2)")
             .arg(selective != 0 ? tr("Partial ") : QString(),
                  direction == kPcToConsole ? QStringLiteral("PC -> ORBIX") : QStringLiteral("ORBIX -> PC")));
-    dialog->setAutoClose(true);
-    dialog->setAutoReset(true);
-    dialog->setFixedWidth(kProgressWidth);
-    dialog->setFixedHeight(dialog->height());
-    connect(dialog, &QProgressDialog::canceled, this, &AskUser2SyncIEditorExtensions::stopSynchronization);
-    // Taken away otherwise (Escape, the host quitting, the editor going), the box stops
-    // the run as Stop does: a reject hides it without a word of canceled().
-    connect(dialog, &QDialog::rejected, this, &AskUser2SyncIEditorExtensions::stopSynchronization);
-    // Cancelled as well, the rejected box takes no more reports and does not show itself again.
-    connect(dialog, &QDialog::rejected, dialog, &QProgressDialog::cancel);
-    connect(dialog, &QObject::destroyed, this, &AskUser2SyncIEditorExtensions::stopSynchronization);
-
-    state->setStatus(0);
-    const int mode = selective == kPartialAsOrdinary ? 0 : int(selective);
-    if (IPrefsQuery *preferences = model.preferences()) {
-        preferences->setValue(kFastSyncChosen, fastsync_item->isChecked() ? 1 : 0);
-        preferences->setValue(kAllLibraries, allLibs_item->isChecked() ? 1 : 0);
-        preferences->setValue(kToConsole, console2pc_item->isChecked() ? 0 : 1);
-    }
+
+    state->beginRun();
+    if (IPrefsQuery *preferences = model.preferences())
+        saveChoices(*preferences, *this);
 
     dialog->show();
     processPendingEvents();
@@ -359,11 +436,7 @@
     if (!self)
         return;
 
-    int status = state->status();
-    if (status == 0) {
-        status = result;
-        state->setStatus(status);
-    }
+    const int status = state->endRun(result);
     if (status == 0 || NS_Utilities::aborted(status))
         return;
     showFailure(model, status, result);
@@ -387,7 +460,7 @@
 void AskUser2SyncIEditorExtensions::finish()
 {
     const QPointer<AskUser2SyncIEditorExtensions> self(this);
-    m_state->setStatus(-1);
+    m_state->setRunOver();
     processPendingEvents();
     if (!self)
         return;
